The design view benchmark names finish lines in its opening comment: 8 ms for the sail's render step, and one 60 Hz frame and twice the sail's time for the spinnaker's and the tent's steps. Its output never mentions them, so whoever runs it has to find the matching sail row and do the arithmetic by hand, and a filtered run may lack that row entirely. Each of those figures should say whether it meets its finish line and by how much, even when only the spinnaker or tent benchmarks are selected. Redraws should be compared at equal panel counts. A missed line is reported, not treated as a failure.

The opening comment sets limits for the steps: the spinnaker's within 2 times the sail's and one 60 Hz frame, and the tent's mould within twice the sail's time and one frame. None of the benchmark bodies knows these numbers. `RenderSteps`, `RedrawSteps` and the two mould benchmarks run their loop, set a `vertices` or `items` counter where they have one, call `ReportPeak` and stop. The result is a time without a verdict.

The absolute limits are easy to check by eye, but the relative one is not. To judge one spinnaker redraw, a reader has to find the sail's redraw with the same argument and divide one time by the other. If a filter selects only the spinnaker's or the tent's benchmarks, the number to divide by is not in the output at all. So the output needs a verdict, and the sail's time has to be available to the benchmark that gives it.

The library does not hand a running benchmark its own elapsed time, so I measure it beside the library's timer. `CpuMs` reads `std::clock`, and `TimeSteps` reads it before and after the range loop and divides by `state.iterations()`. Set-up stays outside both readings. This is the CPU time of the whole process, so it can differ slightly from the library's CPU column if another thread works during the loop. For a finish line that is the stricter reading, which I accept.

The sail's time could come from the sail's own benchmarks, each storing its result for later ones. That works in a full run in registration order, but it leaves nothing to compare with under a filter and depends on the order otherwise. I prefer `SailStepMs`, which takes the time when a comparison first asks for it and keeps it in a map by kind of step and argument. Keeping it matters because the library calls a benchmark function several times while it settles the iteration count.

The reference runs `SailSteps`, 100, steps. At a few milliseconds a step this is a fraction of a second, far above the resolution of the clock. It also usually lies close in time to the loop it is compared with. The price is that `of_sail` is not exactly the quotient of two printed rows, because the sail's benchmark and the reference are separate measurements.

The comparison is only fair if both sides do the same work, so the step bodies become shared functions. `RotateStep` moves the bar, resets the recorder and renders; `ScrollStep` moves the turn position and sends scroll code 4. The benchmark loops and the reference call the same two functions. The preparation of the panels' render, with numbers shown, surface and normals calculated and the view chosen, moves to `PrepareRotation` for the same reason.

The reference has to be taken at the right moment. `CorvellView` installs the spinnaker program and its model for its lifetime, and `StartProgramView` switches to the tent when asked. `SailStepMs` builds a default sail and shows it on a window of its own, so the callers ask for it on their first lines, before either switch. Asking after the switch would measure the sail with another program's routines.

The reference then has to leave things tidy. It turns `renderMode` off, as the mould benchmark does after its own loop, and frees its panels, as the sail's panel benchmarks do. Its window is gone when it returns, but the caller shows the view on its own canvas before any step is timed. The sail's benchmarks already leave their windows in the same way, so this sequence is not new to the run.

`ArgPanels` takes the benchmark state only to read the panel count from it. The reference has a count and no state, so the function becomes `LayPanels` with the count as its parameter. The redraw with 240 panels is therefore compared with the sail's redraw with 240 panels and not with 60. The opening comment speaks of 60 panels, so I add that the sail's time is the one with as many panels, which holds the larger layout to the same line.

The verdict goes in the label and the distance in counters. The sail's render step gets `of_limit`, its share of 8 ms, and the other programs' steps get `of_frame` and `of_sail`. The two conditions are named separately in the label because they call for different work: a step over the frame is too slow outright, while one over twice the sail's time is only slow beside it.

Take a sail render step of 12 ms. Today its row shows the time, the vertices and the peak memory. With the change it also shows `of_limit` as 1.5 and the label "8 ms MISSED". Now take a spinnaker redraw of 12 ms where the sail needs 5 ms. Today it is a bare 12 ms, which looks fine. With the change `of_frame` is 0.72, `of_sail` is 2.4, and the label reads "frame met, twice the sail MISSED".

The comparisons are inclusive, since the comment says "within": a step of exactly 8 ms or exactly twice the sail's time meets its line. The sail's mould steps and its 2-D redraw have no finish line of their own, so they get no label. The tent's judgement is therefore guarded by `tent`.

I do not turn a missed line into an error or an exit status. Skipping with an error would mark the row as failed when its time is exactly what the reader needs, and a busy or slow machine would fail a run for reasons outside the code. The counters also let a script apply its own tolerance.

One side effect should be known. `ReportPeak` reports the peak of the whole process, so in a run filtered to the spinnaker or the tent it now includes the sail's reference work; in a full run the sail's benchmarks have come first anyway. A test of this should not pin times. It should run with a filter that selects only the spinnaker's redraws and check that both rows carry `of_frame`, `of_sail` and a label, and that the tent's rows do while the sail's mould rows do not.

@@ -6,13 +6,20 @@
 // spinnaker with the same 60 panels as half panels, so that both halves are drawn (finish
 // line: within 2 times the sail's and within one 60 Hz frame); and the sail's and the tent's
 // mould side by side (one rotation step rendered, one 2-D redraw per scroll event), the tent
-// to stay within twice the sail's time and one 60 Hz frame. Each figure carries the peak
-// resident memory of the run.
+// to stay within twice the sail's time and one 60 Hz frame. A figure with a finish line says
+// in its label whether it is met and in its counters what share of it a step takes. The
+// sail's time it is held to is the one with as many panels, taken in the same run whatever
+// the filter. Each figure carries the peak resident memory of the run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bench/DesignPanelsBench.h"
 #include "bench/DesignSailSet.h"
@@ -41,6 +48,48 @@
 using benchdesign::ReportPeak;
 using benchdesign::SixtyPanels;
 
+// The finish lines in CPU ms a step: the sail's render about half a 60 Hz frame, the other
+// programs' steps a whole frame and SailFactor times the sail's own step.
+constexpr double SailRenderLimitMs = 8;
+constexpr double FrameMs = 1000.0 / 60;
+constexpr double SailFactor = 2;
+// The steps the sail's time is taken over for the comparison.
+constexpr int SailSteps = 100;
+
+// The steps another program is compared with the sail in.
+enum class TimedStep : uint8_t { Render, Redraw, MouldRender, MouldRedraw };
+
+// The CPU time of the process so far.
+double CpuMs() {
+  return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The benchmark's loop over `step`; returns the CPU ms one took.
+template <class Step> double TimeSteps(benchmark::State& state, Step step) {
+  const double start = CpuMs();
+  for (auto _ : state)
+    step();
+  return (CpuMs() - start) / static_cast<double>(state.iterations());
+}
+
+const char* Verdict(bool met) {
+  return met ? " met" : " MISSED";
+}
+
+// The sail's render step against its own finish line.
+void JudgeSailRender(benchmark::State& state, double ms) {
+  state.counters["of_limit"] = ms / SailRenderLimitMs;
+  state.SetLabel(std::string("8 ms") + Verdict(ms <= SailRenderLimitMs));
+}
+
+// Another program's step against the frame and the sail's time for the same step.
+void JudgeBesideSail(benchmark::State& state, double ms, double sailMs) {
+  state.counters["of_frame"] = ms / FrameMs;
+  state.counters["of_sail"] = ms / sailMs;
+  state.SetLabel(std::string("frame") + Verdict(ms <= FrameMs) + ", twice the sail" +
+                 Verdict(ms <= SailFactor * sailMs));
+}
+
 void StartView(platform::Canvas& window) {
   NewDefaultSail();
   PrepareSailModel();
@@ -63,6 +112,28 @@
 void StepHorizontalBar() {
   ScrollBarState& bar = DesignView.hScroll;
   bar.Position = bar.Position >= bar.Max - bar.PageSize ? bar.Min : bar.Position + 10;
+}
+
+// One rotation step: the bar moves, the scene is rendered into the recorder.
+void RotateStep(GLRecorder& gl) {
+  StepHorizontalBar();
+  gl.Reset();
+  RenderView3D(gl, true);
+}
+
+// One scroll event of the turn bar, which redraws the 2-D picture.
+void ScrollStep(int& position) {
+  position = position >= 0 ? DesignView.tScroll.Min : position + 10;
+  // Scroll code 4: the thumb moved to the position.
+  ScrollBarScroll(2, 4, position);
+}
+
+// The laid panels made ready to be rendered in the view.
+void PrepareRotation(int64_t view) {
+  ShowPanelNumbers.set(1);
+  GetRenderSurface();
+  CalcPanelNormals();
+  DesignView.current = static_cast<uint8_t>(view);
 }
 
 // Arg 0: three surface points per row point; 1: read off the render grid.
@@ -81,37 +152,29 @@
   DisposeAllPanels();
 }
 
-// One rotation step of the view in render mode at a time: the bar moves, the scene is
-// rendered into the recorder. The panels and the render surface are the caller's.
-void RenderSteps(benchmark::State& state) {
-  ShowPanelNumbers.set(1);
-  GetRenderSurface();
-  CalcPanelNormals();
-  DesignView.current = static_cast<uint8_t>(state.range(0));
+// The rotation steps of the argument's view over the caller's panels; returns the CPU ms of
+// one.
+double RenderSteps(benchmark::State& state) {
+  PrepareRotation(state.range(0));
   GLRecorder gl(false);
-  for (auto _ : state) {
-    StepHorizontalBar();
-    gl.Reset();
-    RenderView3D(gl, true);
-  }
+  const double ms = TimeSteps(state, [&gl] { RotateStep(gl); });
   long vertices = 0;
   for (const GLRecordedPrimitive& p : gl.primitives)
     vertices += static_cast<long>(p.vertices.size());
   state.counters["vertices"] = static_cast<double>(vertices);
   ReportPeak(state);
-}
-
-// The 2-D redraw of the panels view per scroll event on the caller's window.
-void RedrawSteps(benchmark::State& state) {
+  return ms;
+}
+
+// The 2-D redraw of the panels view per scroll event on the caller's window; returns the CPU
+// ms of one.
+double RedrawSteps(benchmark::State& state) {
   DesignView.current = ViewPanels;
   PrepareView(true);
   int position = DesignView.tScroll.Min;
-  for (auto _ : state) {
-    position = position >= 0 ? DesignView.tScroll.Min : position + 10;
-    // Scroll code 4: the thumb moved to the position.
-    ScrollBarScroll(2, 4, position);
-  }
-  ReportPeak(state);
+  const double ms = TimeSteps(state, [&position] { ScrollStep(position); });
+  ReportPeak(state);
+  return ms;
 }
 
 // One rotation step of the panels view in render mode: the bar moves, the scene is rendered
@@ -120,23 +183,68 @@
   platform::Canvas window(800, 600);
   StartView(window);
   SixtyPanels();
-  RenderSteps(state);
+  JudgeSailRender(state, RenderSteps(state));
   DisposeAllPanels();
 }
 
-// The layout of the benchmark's argument: 60 panels (12 rows of 5) or 240 (24 rows of 10).
-void ArgPanels(const benchmark::State& state) {
-  if (state.range(0) == 240)
+// The layout of a redraw's argument: 60 panels (12 rows of 5) or 240 (24 rows of 10).
+void LayPanels(int64_t count) {
+  if (count == 240)
     benchdesign::GridPanels(24, 10);
   else
     SixtyPanels();
 }
 
+// The sail's CPU ms for a step with the benchmark's argument (the view of a render, the
+// panels of a redraw), taken when first asked for and kept. To be asked for while the sail's
+// program is installed, before the caller shows its own view.
+double SailStepMs(TimedStep step, int64_t arg = 0) {
+  static std::map<std::pair<TimedStep, int64_t>, double> taken;
+  const auto [entry, fresh] = taken.try_emplace({step, arg}, 0.0);
+  if (!fresh) return entry->second;
+  platform::Canvas window(800, 600);
+  StartView(window);
+  switch (step) {
+  case TimedStep::Render:
+    SixtyPanels();
+    PrepareRotation(arg);
+    break;
+  case TimedStep::Redraw:
+    LayPanels(arg);
+    DesignView.current = ViewPanels;
+    PrepareView(true);
+    break;
+  case TimedStep::MouldRender:
+    DesignView.current = ViewMould;
+    DesignView.renderMode = true;
+    GetRenderSurface();
+    break;
+  case TimedStep::MouldRedraw:
+    DesignView.current = ViewMould;
+    PrepareView(true);
+    break;
+  }
+  const bool rotates = step == TimedStep::Render || step == TimedStep::MouldRender;
+  GLRecorder gl(false);
+  int position = DesignView.tScroll.Min;
+  const double start = CpuMs();
+  for (int i = 0; i < SailSteps; ++i) {
+    if (rotates)
+      RotateStep(gl);
+    else
+      ScrollStep(position);
+  }
+  entry->second = (CpuMs() - start) / SailSteps;
+  DesignView.renderMode = false;
+  DisposeAllPanels();
+  return entry->second;
+}
+
 // The 2-D redraw of the panels view per scroll event on an 800 x 600 window.
 void BM_Redraw2DPerScroll(benchmark::State& state) {
   platform::Canvas window(800, 600);
   StartView(window);
-  ArgPanels(state);
+  LayPanels(state.range(0));
   RedrawSteps(state);
   DisposeAllPanels();
 }
@@ -178,21 +286,23 @@
 }
 
 void BM_SpinRenderStep(benchmark::State& state) {
+  const double sailMs = SailStepMs(TimedStep::Render, state.range(0));
   CorvellView corvell;
   platform::Canvas window(800, 600);
   benchdesign::ShowDesignView(window);
   SixtyPanels();
   AsHalfPanels();
-  RenderSteps(state);
+  JudgeBesideSail(state, RenderSteps(state), sailMs);
 }
 
 void BM_SpinRedraw2DPerScroll(benchmark::State& state) {
+  const double sailMs = SailStepMs(TimedStep::Redraw, state.range(0));
   CorvellView corvell;
   platform::Canvas window(800, 600);
   benchdesign::ShowDesignView(window);
-  ArgPanels(state);
+  LayPanels(state.range(0));
   AsHalfPanels();
-  RedrawSteps(state);
+  JudgeBesideSail(state, RedrawSteps(state), sailMs);
 }
 
 // The sail's (arg 0) or the tent's (1) program record and default design, shown.
@@ -211,16 +321,15 @@
 // One rotation step of the mould in render mode: the bar moves, the scene is rendered into
 // the recorder.
 void BM_MouldRenderStep(benchmark::State& state) {
-  platform::Canvas window(800, 600);
-  StartProgramView(window, state.range(0) != 0);
+  const bool tent = state.range(0) != 0;
+  const double sailMs = tent ? SailStepMs(TimedStep::MouldRender) : 0;
+  platform::Canvas window(800, 600);
+  StartProgramView(window, tent);
   DesignView.renderMode = true;
   GetRenderSurface();
   GLRecorder gl(false);
-  for (auto _ : state) {
-    StepHorizontalBar();
-    gl.Reset();
-    RenderView3D(gl, true);
-  }
+  const double ms = TimeSteps(state, [&gl] { RotateStep(gl); });
+  if (tent) JudgeBesideSail(state, ms, sailMs);
   state.counters["vertices"] = View3D.vertexCount;
   ReportPeak(state);
   DesignView.renderMode = false;
@@ -229,14 +338,14 @@
 
 // The 2-D redraw of the mould per scroll event on an 800 x 600 window.
 void BM_MouldRedraw2DPerScroll(benchmark::State& state) {
-  platform::Canvas window(800, 600);
-  StartProgramView(window, state.range(0) != 0);
+  const bool tent = state.range(0) != 0;
+  const double sailMs = tent ? SailStepMs(TimedStep::MouldRedraw) : 0;
+  platform::Canvas window(800, 600);
+  StartProgramView(window, tent);
   PrepareView(true);
   int position = DesignView.tScroll.Min;
-  for (auto _ : state) {
-    position = position >= 0 ? DesignView.tScroll.Min : position + 10;
-    ScrollBarScroll(2, 4, position);
-  }
+  const double ms = TimeSteps(state, [&position] { ScrollStep(position); });
+  if (tent) JudgeBesideSail(state, ms, sailMs);
   state.counters["items"] = DesignView.view.displayList ? DesignView.view.displayList->count : 0;
   ReportPeak(state);
   benchsail::InstallSailSet();
